The demo audio test says that each stretch of the capture holds one tone alone, but its checks only partly prove it. The dialogue line and the start of the level's music are not compared with 1200 Hz, and the later music is compared with nothing else. The last stretch can also be cut short unnoticed, because the required capture length ends before it does. Please make each stretch prove its tone against the other three, require a capture that covers the last stretch, and have a failure say which stretch and which tones are involved.

The test measures four stretches of the left channel with capaudio::Power and expects the stretch's own tone to have more than 50 times the power of some other tones. The tones in play are 440 Hz for the caution video, 880 Hz for the dialogue line, 330 Hz for the level's music, and 1200 Hz, which no stretch should hold. The comments claim that each of these sounds is heard alone, so the checks should support that claim equally in all four stretches.

They do not. Only the caution video is compared with all three other tones. The line, from sample 83200 to 105600, is compared with 330 Hz and 440 Hz but not with 1200 Hz. The first music stretch, from 128000 to 140800, is compared with 880 Hz and 440 Hz, and again not with 1200 Hz. The later music stretch, from 144000 to 176000, is compared with 1200 Hz alone, so a video or dialogue tone that came back there would go unheard. The cause is that every comparison is written out by hand, which makes a missing one easy to overlook.

The length requirement has a similar gap. It asks for 5 * 32000 samples, which is 160000, while the last stretch ends at 176000. Power cuts its range to the capture instead of failing. With a capture of 165000 samples, the present requirement passes and the later music is judged on 21000 samples instead of 32000, without any message. If the requirement is the end of the last stretch, the same capture stops the test at once with a clear reason. At 32 kHz and 50 frames a second, 176000 samples are 275 frames. The run is probably longer than that, but its frame count is worth confirming against this figure.

I could simply write the four missing comparisons next to the others. That would close today's gap, but it would keep the pattern that produced it. Instead I describe each stretch once, with its name, its tone and its sample range, and let one helper, ExpectAlone, compare that tone with every other entry in a single list of tones. A stretch then cannot skip a tone, and the length requirement can use the To of the last stretch instead of a separate number. The sample ranges and the factor of 50 stay as they are, so the comparisons made today keep their strictness.

As an example, suppose a 1200 Hz tone sounded during the dialogue line at the same amplitude as the line. Today nothing measures it there and the test passes. With ExpectAlone, the own power P has to exceed 50 times P, so the check fails. A stray tone at a fifth of the line's amplitude has a twenty-fifth of its power, and 50 times that is 2P, so it fails as well. At a tenth of the amplitude the limit is P/2 and the check passes, which is the tolerance that the existing comparisons already have.

Leakage between the tones should not trouble the new comparisons. The line stretch lasts 0.7 s, the first music stretch 0.4 s and the later one 1 s, and all four tones complete a whole number of cycles in each of them. A silent stretch still fails, because a power of zero is not greater than zero. The new expectations rest on what the comments already state, namely that the line is alone and that from 4.0 s the music is alone.

One comparison does not fit the helper, because it sets the same tone in two stretches against each other: the music must be more than 50 times stronger at 330 Hz once it has started than it is during the line. I keep it as its own expectation, using the two stretches' ranges. Since the other comparisons now share a single source line, a failure there no longer shows by its line number which stretch went wrong. The helper's message therefore has to give the stretch's name, its own frequency and the frequency it was compared with.

@@ -17,6 +17,31 @@
 #include "Tests/Support/ProgramRun.h"
 
 namespace {
+
+// The tones the test tells apart; no stretch holds the stray one.
+constexpr double kMovieTone = 440.0, kLineTone = 880.0, kMusicTone = 330.0, kStrayTone = 1200.0;
+constexpr double kTones[] = {kMovieTone, kLineTone, kMusicTone, kStrayTone};
+
+// A stretch of the capture, samples [From, To), and the one tone it holds.
+struct Stretch {
+    const char* Name;
+    double Hz;
+    size_t From, To;
+};
+constexpr Stretch kMovie = {"the caution video", kMovieTone, 1600, 64000 - 1600};
+constexpr Stretch kLine = {"the dialogue line", kLineTone, 83200, 105600};
+constexpr Stretch kMusic = {"the level's music", kMusicTone, 128000, 140800};
+constexpr Stretch kMusicLater = {"the level's music later on", kMusicTone, 144000, 176000};
+
+// The stretch holds its own tone and none of the others.
+void ExpectAlone(const std::vector<int16_t>& left, const Stretch& s) {
+    const double own = capaudio::Power(left, s.Hz, s.From, s.To);
+    for (const double other : kTones) {
+        if (other == s.Hz) continue;
+        EXPECT_GT(own, 50.0 * capaudio::Power(left, other, s.From, s.To))
+            << s.Name << ": " << s.Hz << " Hz against " << other << " Hz";
+    }
+}
 
 
 // The whole run twice: the caution video's tone alone for two seconds, then the dialogue line
@@ -38,26 +63,19 @@
         captures[k] = capaudio::ReadLeft(dir + "/audio.wav");
     }
     const std::vector<int16_t>& left = captures[0];
-    ASSERT_GE(left.size(), 5u * 32000u);
+    ASSERT_GE(left.size(), kMusicLater.To) << "the capture ends before the last stretch does";
     EXPECT_TRUE(captures[0] == captures[1]) << "the same run, the same capture";
     // The first two seconds: the caution video's 440 Hz tone alone (the script waits behind it).
-    const double movie = capaudio::Power(left, 440.0, 1600, 64000 - 1600);
-    EXPECT_GT(movie, 50.0 * capaudio::Power(left, 330.0, 1600, 64000 - 1600));
-    EXPECT_GT(movie, 50.0 * capaudio::Power(left, 880.0, 1600, 64000 - 1600));
-    EXPECT_GT(movie, 50.0 * capaudio::Power(left, 1200.0, 1600, 64000 - 1600));
+    ExpectAlone(left, kMovie);
     // 2.6 s to 3.3 s: the one-second line (880 Hz) alone; the level is not up yet, no music.
-    const size_t line = 83200, lineEnd = 105600;
-    const double line1 = capaudio::Power(left, 880.0, line, lineEnd), silent1 = capaudio::Power(left, 330.0, line, lineEnd);
-    EXPECT_GT(line1, 50.0 * silent1);
-    EXPECT_GT(line1, 50.0 * capaudio::Power(left, 440.0, line, lineEnd));
+    ExpectAlone(left, kLine);
     // From 4.0 s: the level's music (330 Hz) alone (the level starts after its loading picture's
     // library has loaded).
-    const size_t music = 128000, musicEnd = 140800, later = 144000, laterEnd = 176000;
-    const double music1 = capaudio::Power(left, 330.0, music, musicEnd), music2 = capaudio::Power(left, 330.0, later, laterEnd);
-    EXPECT_GT(music1, 50.0 * capaudio::Power(left, 880.0, music, musicEnd));
-    EXPECT_GT(music1, 50.0 * capaudio::Power(left, 440.0, music, musicEnd));
-    EXPECT_GT(music2, 50.0 * capaudio::Power(left, 1200.0, later, laterEnd));
-    EXPECT_GT(music1, 50.0 * silent1);
+    ExpectAlone(left, kMusic);
+    ExpectAlone(left, kMusicLater);
+    // The music's own tone, once it has started, against the same tone during the line.
+    EXPECT_GT(capaudio::Power(left, kMusicTone, kMusic.From, kMusic.To),
+              50.0 * capaudio::Power(left, kMusicTone, kLine.From, kLine.To));
 }
 
 }  // namespace
